The small test tables trust every sample character blindly. A sample with a malformed code, or one that lands in an entry another sample already fills, silently changes what converts, and the one existing error does not say which character is at fault. Building the tables should fail with an error naming the character and its code in those cases. A sample whose GBK code lies outside GB2312 should still be usable with a Big5 form. Asking for sample text by an unknown index, or in an encoding the character lacks, should also fail clearly. Today's samples must convert as before.

These tables exist so that a test can state exactly which characters convert. That only holds if each sample lands in its own entry and nowhere else. At present SmallTextTables computes a slot for each code and assigns into the array with nothing in between, so a mistyped sample does not fail where the mistake is. It fails later, in some conversion test that looks unrelated, or it does not fail at all.

The index arithmetic is the first cause. In GbknIndex, t is trail - 0x40 up to 0x7E and trail - 0x41 above that, which is right for valid trails, but nothing rejects the others. Trail 0x7F gives t 62, and so does 0x7E. A sample typed as 0x907F therefore gets index 782 + 8 * 188 + 62 - 94 = 2254, which is the slot of 0x907E. With the new check, 0x907F throws before t is computed, while 0x907E still gets 2254.

The second gap is at the start of the kanji segment. The comment says that lead 0x88 starts at t 94, but the condition accepts every trail under lead 0x88. For 0x8840, t is 0 and the result is 688. The first branch gives the same 688 to 0x84BD: 3 * 188 + 124. So a wrong kanji code quietly takes a slot in the earlier segment. I split the condition so that lead 0x88 needs t of at least 94, while leads 0x89 to 0x9F accept any valid trail. The sample 伊, 0x88C9, has t 136 and keeps index 824.

JisnIndex has the same weakness without even a final throw. A lead below 0x81 makes the result negative before the cast to std::size_t, so the write goes far outside the array. The layout of JISN.dat allows leads 0x81 to 0xFE and trails 0x40 to 0x7E or 0x80 to 0xFE, so I check exactly that. GbkCodeIndex in the conversion header describes the same layout, and calling it would save a few lines. I prefer to keep the arithmetic here, because the tests then hold a second, independent statement of where a GBK code belongs.

Valid codes can still collide. If two samples both carry GBK 0xD6AF, both write slot 16260 of GbkToSjisCodes, and the later Shift-JIS code replaces the earlier one. The first character then converts to GBK but comes back as the other. A small Fill helper that refuses a nonzero slot catches this for all four arrays. Zero is a safe marker for an empty entry because the arrays start zeroed, and a sample with a zero Shift-JIS or GBK code is already rejected by the index checks.

I considered letting a collision pass when both values are equal, or letting the first sample win. Real tables do map several characters to one code, so a collision is not always a typing error. In a table this small, though, it means that one sample no longer round-trips, and whoever adds that sample should find out at once. Rejecting it is the simpler rule, and nothing in today's samples depends on sharing a slot.

The Big5 half needs one distinction. Today any sample with a Big5 form gets an entry in GbToBig5Codes through GbIndex, but that array holds GB2312 codes only, so for a GBK code such as 0x8140 the index has no meaning there. Throwing would be wrong, because the conversion header describes how such codes work: they take the Big5 code whose BIG5.DAT entry is that GBK code, and CompleteGbBig5Tables builds that mapping. So I fill the GB entry only when IsGbPair accepts the code, and I always fill the Big5 entry. SmallTextTables already calls CompleteGbBig5Tables afterwards, so the way back should come from there. A malformed Big5 code is a plain mistake, and it throws.

The existing exception only says that a sample character is outside the segments. With eighteen samples in the list, that leaves the reader to work out which one. I want one function that builds the std::logic_error from the character, its code in hexadecimal and a short problem text. For that, the two index functions must receive the whole SampleCharacter instead of a bare code. They sit in the anonymous namespace, so no other file is affected by the new parameter.

TextOf is the other place where a sample is used without a check. It indexes kSampleCharacters with whatever int it gets, so index 18, one past the last sample, reads beyond the array. It also writes a Big5 of 0 as two zero bytes, although 0 means that the character has no Big5 form. A test would then compare against text that no conversion produces. Both cases become exceptions: std::out_of_range with the index, and the same named error for the missing code.

For correct use nothing should change. The current samples have distinct codes in each encoding, all with valid trails, so every Fill finds its slot empty and stores the value the assignment stores today. The tests and the bench that copy these tables into the shared instance should get the same contents, and texts such as GbkOf({0, 1}) keep their bytes.

Every test that calls SmallTextTables already pins down that today's samples pass the checks. The collision and bad-code cases cannot be reached from outside, because kSampleCharacters is fixed at compile time. Tests can reach the text helpers, though: SjisOf({18}) and GbkOf({-1}) should throw std::out_of_range. The missing-Big5 error and the path outside GB2312 only come into play once someone adds such a sample, and a round trip through GbToBig5 and Big5ToGb would be the test to write with it.

@@ -3,32 +3,62 @@
  * lists of sample indexes or raw codes into byte strings for tests. GbknIndex and JisnIndex turn a
  * two-byte code into its slot in the Shift-JIS-to-GBK and GBK-to-Shift-JIS arrays, and
  * SmallTextTables fills both directions through them. GB and Big5 slots come from GbIndex and
- * Big5Index. SjisOf, GbkOf and Big5Of share TextOf and differ only in which code they pick.
+ * Big5Index. A malformed code, or a slot that another sample already holds, throws an error naming
+ * the character. SjisOf, GbkOf and Big5Of share TextOf and differ only in which code they pick.
  */
 #include "support/SmallTextTables.h"
 
+#include <array>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace tavlor::testing {
 namespace {
 
-// Index of a Shift-JIS code in GBKN.dat (the six segment tables one after another).
-std::size_t GbknIndex(uint16_t sjis) {
-  const int lead = sjis >> 8;
-  const int trail = sjis & 0xFF;
+// The error for a sample that cannot be used as asked; it names the character and the code at fault.
+std::logic_error BadSample(const SampleCharacter& c, uint16_t code, const char* problem) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return std::logic_error(std::string("sample character ") + c.Utf8 + ", code " + hex + ": " +
+                          problem);
+}
+
+// Stores `value` as the entry of `code`, one of c's codes. Overwriting a filled slot would stop an
+// earlier sample from converting, so that is an error.
+template <std::size_t Size>
+void Fill(std::array<uint16_t, Size>& table, std::size_t slot, uint16_t value,
+          const SampleCharacter& c, uint16_t code) {
+  if (table[slot] != 0) throw BadSample(c, code, "another sample already fills this entry");
+  table[slot] = value;
+}
+
+// Index of c's Shift-JIS code in GBKN.dat (the six segment tables one after another).
+std::size_t GbknIndex(const SampleCharacter& c) {
+  const int lead = c.Sjis >> 8;
+  const int trail = c.Sjis & 0xFF;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+    throw BadSample(c, c.Sjis, "not a Shift-JIS two-byte code");
+  }
   // Trail 0x7F is skipped, so trails 0x40..0x7E give 0..62 and 0x80..0xFC give 63..187, which is
   // 188 slots per lead byte.
   const int t = trail <= 0x7E ? trail - 0x40 : trail - 0x41;
   if (lead >= 0x81 && lead <= 0x84) return static_cast<std::size_t>((lead - 0x81) * 188 + t);
   // Lead 0x88 starts at t 94, which lands on index 782; for example 伊 0x88C9 gives t 136 and index
   // 782 + 136 - 94 = 824.
-  if (lead >= 0x88 && lead <= 0x9F) return static_cast<std::size_t>(782 + (lead - 0x88) * 188 + t - 94);
-  throw std::logic_error("sample character outside the segments the tests use");
+  if ((lead == 0x88 && t >= 94) || (lead >= 0x89 && lead <= 0x9F)) {
+    return static_cast<std::size_t>(782 + (lead - 0x88) * 188 + t - 94);
+  }
+  throw BadSample(c, c.Sjis, "outside the segments the tests use");
 }
 
-std::size_t JisnIndex(uint16_t gbk) {
-  const int lead = gbk >> 8;
-  const int trail = gbk & 0xFF;
+// Index of c's GBK code in JISN.dat.
+std::size_t JisnIndex(const SampleCharacter& c) {
+  const int lead = c.Gbk >> 8;
+  const int trail = c.Gbk & 0xFF;
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F || trail > 0xFE) {
+    throw BadSample(c, c.Gbk, "not a GBK two-byte code");
+  }
   // Here each lead holds 190 trails; for example 织 0xD6AF gives (0xD6 - 0x81) * 190 + (0xAF -
   // 0x41) = 16150 + 110 = 16260.
   const int t = trail <= 0x7E ? trail - 0x40 : trail - 0x41;
@@ -39,7 +69,13 @@
 std::string TextOf(std::initializer_list<int> characters, Pick pick) {
   std::string text;
   for (int index : characters) {
-    const uint16_t code = pick(kSampleCharacters[index]);
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kSampleCharacters)) {
+      throw std::out_of_range("no sample character has index " + std::to_string(index));
+    }
+    const SampleCharacter& c = kSampleCharacters[index];
+    const uint16_t code = pick(c);
+    // A code of 0 marks a missing form, which has no bytes to give.
+    if (code == 0) throw BadSample(c, code, "no form in the encoding asked for");
     text.push_back(static_cast<char>(code >> 8));
     text.push_back(static_cast<char>(code & 0xFF));
   }
@@ -51,12 +87,19 @@
 std::unique_ptr<TextTables> SmallTextTables() {
   auto tables = std::make_unique<TextTables>();
   for (const SampleCharacter& c : kSampleCharacters) {
-    tables->GbkJis.SjisToGbkCodes[GbknIndex(c.Sjis)] = c.Gbk;
-    tables->GbkJis.GbkToSjisCodes[JisnIndex(c.Gbk)] = c.Sjis;
+    Fill(tables->GbkJis.SjisToGbkCodes, GbknIndex(c), c.Gbk, c, c.Sjis);
+    Fill(tables->GbkJis.GbkToSjisCodes, JisnIndex(c), c.Sjis, c, c.Gbk);
     // A Big5 of 0 marks a character with no Big5 form, so it gets no GB or Big5 entry.
     if (c.Big5 != 0) {
-      tables->GbBig5.GbToBig5Codes[GbIndex(c.Gbk >> 8, c.Gbk & 0xFF)] = c.Big5;
-      tables->GbBig5.Big5ToGbCodes[Big5Index(c.Big5 >> 8, c.Big5 & 0xFF)] = c.Gbk;
+      if (!IsBig5Pair(c.Big5 >> 8, c.Big5 & 0xFF)) {
+        throw BadSample(c, c.Big5, "not a Big5 two-byte code");
+      }
+      // GB.DAT holds GB2312 codes only; CompleteGbBig5Tables finds the Big5 code of any other GBK
+      // code through the Big5 entry.
+      if (IsGbPair(c.Gbk >> 8, c.Gbk & 0xFF)) {
+        Fill(tables->GbBig5.GbToBig5Codes, GbIndex(c.Gbk >> 8, c.Gbk & 0xFF), c.Big5, c, c.Gbk);
+      }
+      Fill(tables->GbBig5.Big5ToGbCodes, Big5Index(c.Big5 >> 8, c.Big5 & 0xFF), c.Gbk, c, c.Big5);
     }
   }
   tables->GbBig5.TablesLoaded = true;
